When the analyser window is set to stay on top, it steps back only while a file or folder dialog is open. The driver's message boxes, questions, name inputs, port chooser, busy box and settings dialog can open behind it, and since they wait for an answer, the host then looks hung. These windows should open in front of the analyser window too, and its stay-on-top setting should return when they close. An analyser window that is hidden or minimised should stay that way, and one that did not have the focus should not take it.

The analyser window can carry `Qt::WindowStaysOnTopHint`, and the code already knows what that does to a dialog: the comment on `OffTopWhileOpen` says that a file or folder dialog would open behind the window. The guard therefore clears the hint in its constructor and sets it again in its destructor. The trouble is its reach. It is a private struct of the prompt class, and its comment limits it to file and folder dialogs.

The other questions have the same problem and no protection. `Message`, `Input` and `Wait` call a `TQtPrompt` with no parent, `Ask` passes `laForm` as the fallback owner, and `Choose` uses `TPodProgramPrompt(nullptr)`. None of them touches the hint. The presenter installed for the driver's message boxes builds its own `TQtPrompt`, and the settings dialog runs `setOpt->exec()` directly, so those two do not go through the prompt class at all.

Ownership alone does not solve this. `TQtPrompt` gives a box to the open modal dialog, else to the active window, and uses the parent it was given only as a fallback. When the host is in front, the box belongs to the host's window, and an analyser window in the always-on-top layer can still cover it. Passing `laForm` in more places would change nothing in that case, as `Ask` already demonstrates. Lowering the analyser window for the duration is what works regardless of the owner, so I keep the owners exactly as they are.

I considered putting the hint on each box instead. That would mean reaching into dialogs that `TQtPrompt` and the port chooser build themselves, and two on-top windows would still compete for the front. The guard is already the local answer, and it cleans up by scope, so the sensible step is to use it wherever a window waits for the user. Because the settings dialog and the box presenter live outside the prompt class, the guard has to move to the top of the unnamed namespace, right after `laForm`, which it reads.

Using the guard more widely exposes a weakness in its condition. Today `onTop` is true whenever the form exists and has the hint, and the constructor then calls `form->show()`. A file dialog is probably always started from a visible analyser window, so this does little harm there. A message box can come at any time, though, including after the user has closed the window, which only hides it. With the present condition, an unrelated error box would bring a closed analyser window back onto the screen.

So `onTop` also has to require `isVisible()` and not `isMinimized()`. A minimised window is still visible as far as Qt is concerned, so both tests are needed. This matters in practice, because the 8051 driver minimises its analyser window before its message boxes. Such a window covers nothing, and there is no reason to change its flags. File and folder dialogs get the stricter condition too, which is right for them for the same reason.

Focus is the second consequence. Changing a window flag hides the window, and a plain `show()` afterwards may activate it. That is welcome when the user was working in the analyser window, but wrong when the host had the focus and merely raised a box. I record `isActiveWindow()` when the guard is made, and show the window with `WA_ShowWithoutActivating` unless it was active then. The attribute is cleared straight after, so later calls that bring the window up behave normally.

Take an analyser window that is visible, on top and not active while the host asks through `Message`. Under the present lines the hint stays set throughout, and the box can be hidden wherever the two overlap. With the guard, `onTop` is true and `active` is false, so the hint is cleared and the window is shown again without activation before the box opens. When the box is answered, the hint returns the same way, and the `PromptButton` is passed back unchanged.

Now take a window with the hint that the user has closed. The present guard computes `onTop` as true, and its `show()` would put the window back on the screen. With the visibility test `onTop` is false, both the constructor and the destructor do nothing, and the window stays hidden with its hint intact for the next time it is shown.

Nesting works without a counter. If the settings dialog is open and its update check raises a question, the inner guard finds the hint already cleared, so its `onTop` is false and it restores nothing. The outer guard restores the hint once the settings dialog closes. The `QPointer` still covers a form destroyed while a dialog is open. If the window is hidden in the meantime, the destructor sets the hint but does not show it, because the visibility is checked again just before the flag changes.

Each guard has to be constructed inside the function handed to `OnGuiThread`, since it reads and changes a widget. That also leaves the message sink and terminal paths alone, because they return before that point. The progress window is a different matter: it asks nothing, and its interface shows and hides it in separate calls, so a scope guard is not the tool for it.

A test should show the analyser window with the hint set, open each kind of question, and check that the hint is absent while the question is open and back once it has closed. It should do the same for the settings dialog and for a box from the presenter. Further cases should check that a hidden window stays hidden and a minimised one stays minimised. The focus case needs a real window manager, and I would check there that the host's window keeps the focus after a message box.

@@ -36,6 +36,41 @@
 std::mutex formsLock;
 QPointer<TSetOpt> setOpt;
 QPointer<TLAForm> laForm;
+
+// The analyser window drops its stay-on-top style while a dialog or box of
+// the library waits for the user (it would open behind the window). A
+// hidden or minimised analyser window covers nothing and is left as it is.
+// Made on the GUI thread; of nested ones only the outermost acts.
+struct OffTopWhileOpen {
+    QPointer<TLAForm> form = laForm;
+    const bool onTop = form && form->isVisible() && !form->isMinimized() &&
+                       form->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    const bool active = onTop && form->isActiveWindow();
+    OffTopWhileOpen()
+    {
+        if (onTop)
+            SetOnTop(false);
+    }
+    ~OffTopWhileOpen()
+    {
+        if (onTop && form)
+            SetOnTop(true);
+    }
+
+private:
+    // Changing the style hides the window: it is shown again if it was on
+    // the screen, and is activated only if it was active at the start.
+    void SetOnTop(bool on)
+    {
+        const bool shown = form->isVisible();
+        form->setWindowFlag(Qt::WindowStaysOnTopHint, on);
+        if (!shown)
+            return;
+        form->setAttribute(Qt::WA_ShowWithoutActivating, !active);
+        form->show();
+        form->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+};
 
 // TInitForm: the pod initialisation's progress window ("Init Vasko"), on
 // the GUI thread whatever thread brings the pod up.
@@ -113,7 +148,10 @@
             return PromptButton(TDriverFrame::CallSink(0, text));
         if (!GuiApp())
             return terminal_.Message(kind, caption, text, buttons);
-        return OnGuiThread<PromptButton>([&] { return TQtPrompt().Message(kind, caption, text, buttons); });
+        return OnGuiThread<PromptButton>([&] {
+            OffTopWhileOpen offTop;
+            return TQtPrompt().Message(kind, caption, text, buttons);
+        });
     }
     int Ask(PromptKind kind, const std::string &caption, const std::string &text,
             const std::vector<std::string> &buttons, int cancelButton) override
@@ -127,14 +165,20 @@
         }
         if (!GuiApp())
             return terminal_.Ask(kind, caption, text, buttons, cancelButton);
-        return OnGuiThread<int>([&] { return TQtPrompt(laForm).Ask(kind, caption, text, buttons, cancelButton); });
+        return OnGuiThread<int>([&] {
+            OffTopWhileOpen offTop;
+            return TQtPrompt(laForm).Ask(kind, caption, text, buttons, cancelButton);
+        });
     }
     std::optional<std::string> Input(const std::string &caption, const std::string &label,
                                      const std::string &initial) override
     {
         if (TDriverFrame::HasSink() || !GuiApp())
             return terminal_.Input(caption, label, initial);
-        return OnGuiThread<std::optional<std::string>>([&] { return TQtPrompt().Input(caption, label, initial); });
+        return OnGuiThread<std::optional<std::string>>([&] {
+            OffTopWhileOpen offTop;
+            return TQtPrompt().Input(caption, label, initial);
+        });
     }
     std::optional<std::string> File(const FileDialogRequest &request) override
     {
@@ -169,7 +213,10 @@
     {
         if (TDriverFrame::HasSink() || !GuiApp())
             return terminal_.Wait(caption, text, cancelText, done);
-        return OnGuiThread<bool>([&] { return TQtPrompt().Wait(caption, text, cancelText, done); });
+        return OnGuiThread<bool>([&] {
+            OffTopWhileOpen offTop;
+            return TQtPrompt().Wait(caption, text, cancelText, done);
+        });
     }
     // The port chooser TCOMF, when several pods answer.
     int Choose(const std::string &caption, const std::string &okText, const std::vector<std::string> &items,
@@ -177,30 +224,13 @@
     {
         if (TDriverFrame::HasSink() || !GuiApp())
             return terminal_.Choose(caption, okText, items, held);
-        return OnGuiThread<int>([&] { return TPodProgramPrompt(nullptr).Choose(caption, okText, items, held); });
+        return OnGuiThread<int>([&] {
+            OffTopWhileOpen offTop;
+            return TPodProgramPrompt(nullptr).Choose(caption, okText, items, held);
+        });
     }
 
 private:
-    // The analyser window drops its stay-on-top style while a file or
-    // folder dialog is open (the dialog would open behind it).
-    struct OffTopWhileOpen {
-        QPointer<TLAForm> form = laForm;
-        const bool onTop = form && form->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        OffTopWhileOpen()
-        {
-            if (onTop) {
-                form->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-                form->show();
-            }
-        }
-        ~OffTopWhileOpen()
-        {
-            if (onTop && form) {
-                form->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-                form->show();
-            }
-        }
-    };
     TTerminalPrompt terminal_;
 };
 
@@ -222,6 +252,7 @@
         return OnGuiThread<bool>([&] {
             if (!setOpt)
                 return false;
+            OffTopWhileOpen offTop;
             setOpt->SetOptCaptions(chinese);
             return setOpt->exec() == QDialog::Accepted;
         });
@@ -296,6 +327,7 @@
     link.InitForm = &initForm;
     TDriverFrame::SetBoxPresenter([](uint32_t, const std::string &text, int kind, unsigned buttons) {
         return OnGuiThread<uint32_t>([&] {
+            OffTopWhileOpen offTop;
             TQtPrompt prompt;
             return uint32_t(prompt.Message(PromptKind(kind), "", text, buttons));
         });
